Text read by OCR keeps pieces of the page's drawn horizontal lines. A vertical border read as "|" is already left out, but a horizontal one that the recogniser reads as a word of dashes or underscores stays in the text. It also counts as a word when the text size and baselines are measured. Leave such words out when they lie on a drawn horizontal line that runs past both their ends, and keep them out of those measurements. Dashes away from a drawn line, hyphens inside words and dashes in underlined text must stay.

The function `read_in_regions` promises that a character recognised on a drawn rule is the rule and is left out. The present code keeps that promise for one direction only. `read_on_a_rule` accepts a rule only when its height is greater than its width, and its readings are "|", "¦" and the six letter-like strokes in `rule_readings`. A table's horizontal border, or the line under a heading, is just as likely to be read as something, usually a few dashes or underscores, and nothing here recognises that.

Take a border with the box (50, 499.5, 550, 500.5) and a recognised word "———" whose characters span 100 to 130 across and 499 to 501 up, on a page where the em is 12. Today "—" is in neither `bar_readings` nor `rule_readings`, so `read_on_a_rule` returns false before it looks at any rule. The three dashes are then placed like any other text. They reach the engine as a line of their own between two rows, and they come back in the page's text.

There is a second, quieter effect. `lines_of` pushes one `Word` with a bottom and a height for each run of boxed characters, whatever the run says. A stroke's box is only as high as the stroke, so the dashes above add a word 2 points high among words of about 9. The em is probably derived from the median of these heights, and the baseline from the median of the bottoms. If so, a page with many borders read as dashes could end up with a very small em, and every tolerance expressed in ems would shrink with it.

The obvious small change is to add the dashes to `rule_readings` and drop the orientation test. I reject it because that check works one character at a time, and a dash needs the whole word. `lines_of` takes a word's height from its first boxed character, which suggests that all the characters of a word share its height. The hyphen of an underlined compound word would therefore have a box that reaches down to the underline, and a per-character test could delete it. So I only consider words in which every character is a dash or an underscore.

The position test needs the same care. A dash is drawn halfway up its box and an underscore at the foot, so I compare the rule's middle with that height for each character and allow `rule_reach` ems, which is 0.15. For a thin box the two heights are nearly the same. For a tall box the distinction matters, because an underline near the bottom must not claim a dash whose stroke is in the middle.

The rule must also run past the word by `rule_beyond` ems, 0.2, at both ends. This mirrors what the vertical check already asks above and below a character, and it serves the same purpose: a typed dash that was itself detected as a rule is no longer than its own box, so it does not qualify. I measure from the word's first left edge to its last right edge, not from each character, since otherwise the inner characters of a typed row of dashes would look as if the rule ran past them.

With the example, `reach` is 1.8 points and `beyond` is 2.4. The rule has to start at or before 97.6 and end at or after 132.4, and 50 and 550 satisfy that. Its middle is 500, exactly the middle of each dash's box, so all three characters match and the word is dropped. The gap logic then needs no change: the line break before the word has already raised `gap` to `ZPE_BEFORE_LINE`, and the `std::max` with `ZPE_BEFORE_SPACE` is there to keep the stronger of the two.

Now take a title "Contrat – Annexe" with an underline whose middle is at 298, where the dash's box runs from 303 to 304. The dash is a word by itself and the underline runs past both its ends, so only the height can save it. The distance from 303.5 to 298 is 5.5 points, well over 1.8, and the dash stays in the text as it does today. A lone dash that stands for an empty value in a table cell is safe for the same reason, because the cell's borders are normally much further than 0.15 em from the middle of its stroke.

There is a circularity to resolve: deciding whether a word is a border needs an em, and the em should not be measured from borders. I solve it with two measurements. The first skips every word made only of dashes and underscores and serves only to judge those words. The second skips just the words found on a rule, and it gives the baselines and sizes used for placing the characters.

Skipping all the dashes in the final measurement as well would be simpler, but it would change sizes and baselines on pages whose dashes are real text. With two measurements, a page where no such word lies on a rule gets a vector of false flags, and `lines_of` measures exactly the words it measures now. I also return early when there are no candidate words or no rules, so most pages pay for one scan of the characters and nothing more.

Some corner cases follow from this. A line that holds only a border has no measured word left, but none of its characters is placed either, so its baseline is never used. The line numbering is unaffected, because `lines_of` still adds a line for each generated "\n", whether or not the words around it are skipped. If the page holds nothing but dashes, the first measurement has no height to work with and the em is probably 0. The tolerance is then 0 too, so only a word whose strokes sit exactly on the middle of a rule is dropped, which seems acceptable.

The three rule checks now share the question of which way a rule runs, so I move the height against width comparison into `is_upright`. `read_on_a_rule` and `rule_between` keep their conditions and only call the helper. A rule that is exactly as wide as it is high counts as horizontal. It still has to extend past both ends of a word, so a small square dot is unlikely to match.

The recogniser's dash can come back as several code points, so the readings cover the ASCII hyphen, the en dash, the em dash, the horizontal bar and the minus sign, plus the underscore. I leave "=" out: it has two strokes, neither of them halfway up the box, so it does not fit the height test, and in a calculation it is real text.

`page_ocr.cpp` calls `read_in_regions` for the pages it reads, and the signature stays the same. The OCR page test passes recognised lines and rules to the same function, so new cases fit there. They should pin down a border read as "———" between two rows and one read as "___", both absent from the result, and three cases that survive: a dash in an underlined title, a hyphen inside an underlined word, and a row of dashes with a rule no longer than itself. One more case should hold more borders than words and check that the remaining text is still spaced correctly.

@@ -26,17 +26,22 @@
 constexpr std::size_t own_size_words = 3;
 // Ems a drawn rule may lie off a character read on it, and off a bar, which the recogniser
 // places in the word beside the rule. The rule runs at least `rule_beyond` ems above and
-// below the character: a letter's own stroke does not. In ems, so that a picture reads
-// alike whatever size its page is given.
+// below the character, or past both ends of a word of dashes: a letter's own stroke or a
+// typed dash does not. In ems, so that a picture reads alike whatever size its page is
+// given.
 constexpr float rule_reach = 0.15f;
 constexpr float rule_beyond = 0.2f;
 constexpr float bar_reach = 0.6f;
 // A space the recogniser reads by an e-mail's "@" is no space when narrower than this, in
 // ems: a word space or less.
 constexpr float at_space = 0.35f;
-// What a border is read as.
+// What a border running down is read as.
 constexpr std::array<std::string_view, 2> bar_readings = {"|", "¦"};
 constexpr std::array<std::string_view, 6> rule_readings = {"[", "]", "!", "l", "I", "1"};
+// What a border running across is read as: a dash, its stroke halfway up its box, or an
+// underscore, its stroke at the foot.
+constexpr std::array<std::string_view, 5> dash_readings = {"-", "–", "—", "―", "−"};
+constexpr std::string_view foot_reading = "_";
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> readings) {
   return std::find(readings.begin(), readings.end(), text) != readings.end();
@@ -61,16 +66,18 @@
   float em = 0;
 };
 
-std::vector<Line> lines_of(const std::vector<PageChar>& chars) {
+// The lines of `chars`, measured without the characters that `skipped` marks.
+std::vector<Line> lines_of(const std::vector<PageChar>& chars, const std::vector<bool>& skipped) {
   std::vector<Line> lines(1);
   bool in_word = false;
-  for (const PageChar& c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const PageChar& c = chars[i];
     if (c.generated) {
       if (c.text == "\n") lines.emplace_back();
       in_word = false;
       continue;
     }
-    if (!c.box || in_word) continue;
+    if (!c.box || skipped[i] || in_word) continue;
     lines.back().words.push_back({(*c.box)[1], (*c.box)[3] - (*c.box)[1]});
     in_word = true;
   }
@@ -94,6 +101,75 @@
   return lines;
 }
 
+// Whether a drawn rule runs down the page rather than across it.
+bool is_upright(const document::Box& rule) { return rule[3] - rule[1] > rule[2] - rule[0]; }
+
+// A word made only of dashes and underscores: its characters, [first, end) in the page's
+// list, and its line.
+struct LevelWord {
+  std::size_t first, end, line;
+};
+
+std::vector<LevelWord> level_words_of(const std::vector<PageChar>& chars) {
+  std::vector<LevelWord> words;
+  std::size_t line = 0;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i].generated) {
+      if (chars[i].text == "\n") ++line;
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    bool level = true;
+    for (; i < chars.size() && !chars[i].generated; ++i) {
+      const PageChar& c = chars[i];
+      level = level && c.box && (c.text == foot_reading || is_one_of(c.text, dash_readings));
+    }
+    if (level) words.push_back({first, i, line});
+  }
+  return words;
+}
+
+// Whether a drawn rule runs across through the strokes of the word and past both its ends.
+bool word_on_a_rule(std::span<const PageChar> word, float em,
+                    const std::vector<document::Box>& rules) {
+  const float reach = rule_reach * em;
+  const float left = (*word.front().box)[0] - rule_beyond * em;
+  const float right = (*word.back().box)[2] + rule_beyond * em;
+  return std::any_of(rules.begin(), rules.end(), [&](const document::Box& rule) {
+    if (is_upright(rule) || rule[0] > left || rule[2] < right) return false;
+    const float middle = (rule[1] + rule[3]) / 2;
+    return std::all_of(word.begin(), word.end(), [&](const PageChar& c) {
+      const document::Box& box = *c.box;
+      const float stroke = c.text == foot_reading ? box[1] : (box[1] + box[3]) / 2;
+      return std::fabs(middle - stroke) <= reach;
+    });
+  });
+}
+
+// Marks the characters of `chars` that are a border running across, read as a word of
+// dashes or underscores. The em they are judged by is measured without any such word: a
+// stroke's box may be no higher than the stroke, and says nothing of the text's size.
+std::vector<bool> read_on_level_rules(const std::vector<PageChar>& chars,
+                                      const std::vector<document::Box>& rules) {
+  std::vector<bool> on_rule(chars.size());
+  const std::vector<LevelWord> words = level_words_of(chars);
+  if (words.empty() || rules.empty()) return on_rule;
+  std::vector<bool> level(chars.size());
+  for (const LevelWord& word : words) {
+    for (std::size_t i = word.first; i < word.end; ++i) level[i] = true;
+  }
+  const std::vector<Line> lines = lines_of(chars, level);
+  for (const LevelWord& word : words) {
+    const auto read = std::span<const PageChar>(chars).subspan(word.first, word.end - word.first);
+    if (!word_on_a_rule(read, lines[word.line].em, rules)) continue;
+    for (std::size_t i = word.first; i < word.end; ++i) on_rule[i] = true;
+  }
+  return on_rule;
+}
+
+// Whether `c` is a border running down, read as a character.
 bool read_on_a_rule(const PageChar& c, float em, const std::vector<document::Box>& rules) {
   if (!c.box) return false;
   const bool bar = is_one_of(c.text, bar_readings);
@@ -103,8 +179,8 @@
   const auto [left, bottom, right, top] = *c.box;
   return std::any_of(rules.begin(), rules.end(), [&](const document::Box& rule) {
     const float middle = (rule[0] + rule[2]) / 2;
-    return rule[3] - rule[1] > rule[2] - rule[0] && middle >= left - reach &&
-           middle <= right + reach && rule[1] <= bottom - beyond && rule[3] >= top + beyond;
+    return is_upright(rule) && middle >= left - reach && middle <= right + reach &&
+           rule[1] <= bottom - beyond && rule[3] >= top + beyond;
   });
 }
 
@@ -113,8 +189,8 @@
                   const std::vector<document::Box>& rules) {
   return std::any_of(rules.begin(), rules.end(), [&](const document::Box& rule) {
     const float middle = (rule[0] + rule[2]) / 2;
-    return rule[3] - rule[1] > rule[2] - rule[0] && middle >= left[2] && middle <= right[0] &&
-           rule[1] <= left[1] && rule[3] >= left[3];
+    return is_upright(rule) && middle >= left[2] && middle <= right[0] && rule[1] <= left[1] &&
+           rule[3] >= left[3];
   });
 }
 
@@ -129,7 +205,8 @@
 
 Result<std::vector<PageChar>> read_in_regions(PdfEngine& engine, const std::vector<PageChar>& chars,
                                               const std::vector<document::Box>& rules) {
-  const std::vector<Line> lines = lines_of(chars);
+  const std::vector<bool> on_level_rule = read_on_level_rules(chars, rules);
+  const std::vector<Line> lines = lines_of(chars, on_level_rule);
   std::vector<zpe_placed_char> placed;
   std::vector<std::uint8_t> before;
   std::vector<std::size_t> kept;  // the position in `chars` of each placed character
@@ -142,7 +219,7 @@
       gap = std::max<std::uint8_t>(gap, c.text == " " ? ZPE_BEFORE_SPACE : ZPE_BEFORE_LINE);
       continue;
     }
-    if (!c.box || !is_visible(c) || read_on_a_rule(c, lines[line].em, rules)) {
+    if (!c.box || !is_visible(c) || on_level_rule[i] || read_on_a_rule(c, lines[line].em, rules)) {
       gap = std::max<std::uint8_t>(gap, ZPE_BEFORE_SPACE);
       continue;
     }
